The filter box looks for its text in the class name, the caption and the program name together, and there is no way to say which one is meant. Searching for a program by name therefore also lists windows that merely mention it in their caption or class. Let the user begin the filter text with `class:`, `caption:` or `program:`, in any case, to search that one text for what follows. Spaces after the colon should not count, and a prefix with nothing behind it should hide no window. Text without such a prefix must filter as it does today.

`Matches` accepts an entry when `fFoldedText` occurs in `FoldedClassName`, `FoldedWindowText` or `FoldedProcessName`. The three `Contains` calls are joined with `||`, so a hit in any of them is enough, and the user cannot tell the filter which one was meant. That hurts most with program names, because a program's name often turns up in captions and class names of windows that belong to something else.

Take two windows. The first has class `Notepad`, caption `Notes` and program `notepad.exe`; the second has class `Frame`, caption `notepad tips` and program `viewer.exe`. The text `notepad` lets both through today, the second one only because of its caption. Typing `program:notepad` does not help under the present lines: the whole string is the needle, none of the six texts contains it, and both windows disappear. With a prefix understood, the scope becomes the program name and the needle becomes `notepad`, so the first window stays and the second goes.

I want this to be part of the text the user types, not a separate setting. `SetText` already carries everything the filter box holds, and a new parameter or mode would need its callers and the user interface to change with it. The prefixes use plain words for the three texts: `class:`, `caption:` and `program:`. A small table pairs each word with its scope, and `ParseQuery` returns the scope together with the part of the text to look for.

Parsing works on the folded text, for two reasons. `fFold` replaces capitals with small letters, so `Program:` and `PROGRAM:` are recognised by a plain `starts_with` against a lower-case prefix. Also, the needle has to be a slice of the folded text anyway, and cutting the raw `fText` first would mean folding the remainder separately. `SetText` thus keeps assigning the text exactly as it was given and folding it whole, which leaves the typed prefix in `fText` too. A comment there says that `Matches` reads the prefix from the folded text.

The parse happens inside `Matches`, so it is repeated for every entry tested. Doing it once in `SetText` would need somewhere to keep the scope, which means a new member in the class for very little gain. The cost per entry is at most three short prefix comparisons, and the result is a `std::u16string_view` into `fFoldedText`, so nothing is allocated while typing. A scoped search also makes one `Contains` call where the plain one may need three.

Some inputs need a decision. While the user types, the text passes through `class:` with nothing after it; the needle is then empty, `find` succeeds at position 0, and every entry matches until another character arrives. `class: frame` is a natural way to type, so spaces after the colon are skipped; if only spaces follow, `find_first_not_of` returns `npos`, and `std::min` limits the cut to what is left. A prefix counts only at the very start, so `my class:` is still searched for literally in all three texts.

One kind of input does change meaning: a text such as `class: algebra`, typed to find a caption with those words, now searches class names for `algebra`. Only one prefix is taken off, so `caption:class: algebra` still finds that caption. I think that is an acceptable price, since text starting with one of these three words and a colon should be rare, and any other text reaches the same three `Contains` calls with the same needle as before.

Tests should pin down each prefix against entries where the word sits in a different text, using the two windows above for `program:`. They should also cover a prefix in capitals, a bare prefix that keeps all rows, spaces after the colon, and the doubled `caption:class:` form. An unknown prefix such as `foo:bar` deserves a case as well, to show that it is still treated as ordinary text.

@@ -1,7 +1,9 @@
 #include "core/window_list_filter.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include "core/text_compare.h"
@@ -20,6 +22,39 @@
         kept = text;
         fold(kept, folded);
     }
+}
+
+// Which of an item's texts the filter looks in.
+enum class Scope { Any, ClassName, Caption, Program };
+
+struct ScopePrefix {
+    std::u16string_view Text;  // as folded: small letters
+    Scope In;
+};
+
+// What the filter text may begin with to look in one text alone.
+constexpr std::array<ScopePrefix, 3> kScopePrefixes = {{
+    {u"class:", Scope::ClassName},
+    {u"caption:", Scope::Caption},
+    {u"program:", Scope::Program},
+}};
+
+struct Query {
+    Scope In;
+    std::u16string_view Needle;  // part of the folded filter text
+};
+
+// Splits the folded filter text into its scope and what to look for there.
+// One prefix is taken off, with the spaces behind it; a second one is text.
+Query ParseQuery(std::u16string_view folded) {
+    for (const ScopePrefix& prefix : kScopePrefixes) {
+        if (folded.starts_with(prefix.Text)) {
+            folded.remove_prefix(prefix.Text.size());
+            folded.remove_prefix(std::min(folded.find_first_not_of(u' '), folded.size()));
+            return {prefix.In, folded};
+        }
+    }
+    return {Scope::Any, folded};
 }
 
 bool Contains(const std::u16string& folded, std::u16string_view needle) {
@@ -97,13 +132,25 @@
 
 void TWindowListFilter::SetText(std::u16string_view text) {
     fText.assign(text);
+    // A scope prefix is folded with the rest: Matches reads it from there.
     fFold(fText, fFoldedText);
     Apply();
 }
 
 bool TWindowListFilter::Matches(const Folded& entry) const {
-    return Contains(entry.FoldedClassName, fFoldedText) || Contains(entry.FoldedWindowText, fFoldedText) ||
-           Contains(entry.FoldedProcessName, fFoldedText);
+    const Query query = ParseQuery(fFoldedText);
+    switch (query.In) {
+        case Scope::ClassName:
+            return Contains(entry.FoldedClassName, query.Needle);
+        case Scope::Caption:
+            return Contains(entry.FoldedWindowText, query.Needle);
+        case Scope::Program:
+            return Contains(entry.FoldedProcessName, query.Needle);
+        case Scope::Any:
+            break;
+    }
+    return Contains(entry.FoldedClassName, query.Needle) || Contains(entry.FoldedWindowText, query.Needle) ||
+           Contains(entry.FoldedProcessName, query.Needle);
 }
 
 void TWindowListFilter::Apply() {
